The typings-fetch test is hard to follow because setup mechanics hide its scenario. Its loop body builds a whole node prefix by hand, searches the default descriptors for the TypeScript server, and spells out the same mode change, cache path and two-minute file poll more than once. Please simplify it so that the body reads as the scenario it describes and each repeated step is stated once. Every check must remain, with the same files, modes, texts and time limits. A prefix that cannot be set up, or a missing TypeScript descriptor, should stop the test there.

The loop body of this test mixes two kinds of code. Some of it is the scenario: a shared folder, a prefix in it, this user's own npm, a server started from a configuration, and what each log then holds. The rest is mechanics, such as encoding file names for `chmod`, copying node, linking npm and looping over descriptors. The mechanics take up so much room that the order of the scenario is hard to see, and that order is what the test is about.

The most frequent repetition is the mode change. `write` ends with `::chmod(QFile::encodeName(path).constData(), mode)` compared with 0, and the body spells out the same call for the temporary folder, for `shared` and for the copied node. I want a small `setMode` that takes a `QString` and a `mode_t` and says whether the call succeeded. I make it return a `bool` and not assert internally, because a fatal gtest assertion in a helper only leaves the helper. With a `bool`, the `ASSERT_TRUE` stays in the caller, so the failure still carries the caller's line and still leaves the function that made the call.

The values do not change. For `shared`, the present line passes the encoded path and 01777 to `chmod` and requires 0. Under the new code, `setMode(shared, 01777)` makes the same call and gives true exactly when the result is 0. If `chmod` returns -1, both forms end the test at that point. The only loss is that the failure message shows false where it showed -1, which tells a reader nothing less, since neither form prints `errno`.

The largest block is the prefix. It makes the `bin` folder, copies `/usr/bin/node`, sets the mode, writes npm's `package.json` and `npm-cli.js`, and links `bin/npm` to the script. None of these steps depends on the row, and only two values come from outside: the prefix folder and the log that the script appends to. That makes it a natural function of `prefix` and `log`, which I call `installNodePrefix`. The JSON text, the script text, the relative link target and the modes 0755 and 0644 move over as they are, because node runs that script and the later checks read the exact words it writes.

Moving assertions into a function raises the question of what happens when one fails. An `ASSERT_` in `installNodePrefix` returns only from that function, so the body would carry on with half a prefix unless the call is guarded. The test already handles this for `plantHelper` with `ASSERT_NO_FATAL_FAILURE`, so I use the same form here. A plain call would have weakened the checks on the copy, the mode and the link, all of which end the test today.

That guard also tightens one case. At present the two `write` calls for the prefix are bare statements, so if `npm-cli.js` cannot be opened, `write` records a failure and returns, and the body goes on to start a server with an incomplete npm. With the calls inside `installNodePrefix`, the failure recorded by `write` is still new when the guard looks, so the test stops before any server starts. A run in which both files are written behaves as before.

The descriptor lookup has a similar weak spot. The body declares a default `LanguageServerDescriptor typescript` and overwrites it when the loop meets the id `typescript`. If no descriptor had that id, the variable would keep an empty id and an empty command, and `resolveProcessConfigurationNow` would be asked to resolve that. The test would then probably fail at the `npmLocation` expectations, which would point away from the real cause. A `typescriptDescriptor` that returns `std::optional` lets the body assert that the descriptor exists before using it.

For the list as it stands, the answer is the same. The present loop keeps the last match and the new function returns the first, so they could differ only if two built-in descriptors shared the id, which would probably be a mistake in the registry. I considered asking `LanguageServerRegistry` for the descriptor serving JavaScript, since it has such a lookup. That would make the test depend on the order of the list and on language sets, whereas the test means one particular server, so I keep the search by id.

The two long waits are the same poll with different arguments: read a file until it contains a text, for at most 120 seconds. One looks in `log` for `own npm ran` and the other in `canary` for `canary ran`. I put this into `waitForText`, which calls `waitUntil` with the same limit. If `log` holds `own npm ran install`, both forms succeed as soon as the poll sees it; if `canary` stays empty, both give false after the limit. The messages streamed after each expectation stay at the call, because they explain different things: one prints the log, the other says the control proves nothing.

The cache folder is the last repetition. Its path is built and encoded once for `XDG_CACHE_HOME` and again for the search environment, and the two must agree because they describe one folder. Naming it `cacheFolder` makes that agreement plain. The scoped variable still has to live until the end of the row, so it remains a local of the loop body.

I leave the two `RunningServer` blocks alone. They look alike, but in the first one the module is planted while the server is still running when the row asks for it, and the second uses the configuration without `npmLocation`. Folding them together would need a flag or a callback and would hide the very difference between the test and its control.

No new test case is needed, since the rows and expectations already pin down the behaviour and none of them is loosened. What matters is that both rows still reach the control with the same files in place, and that `setMode` is defined before `write`, which uses it. The new functions belong in the unnamed namespace beside the existing helpers, so nothing outside can come to depend on them.

@@ -33,6 +33,12 @@
     return ::geteuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/setpriv")) && QFile::exists(QStringLiteral("/usr/bin/node"));
 }
 
+// Gives the file or folder exactly these permission bits, whatever the umask; false when it cannot.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 void write(const QString& path, const QByteArray& contents, mode_t mode)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -40,7 +46,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
     file.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    ASSERT_TRUE(setMode(path, mode));
 }
 
 QByteArray readAll(const QString& path)
@@ -69,6 +75,40 @@
     ASSERT_EQ(status.st_uid, uid_t(65534));
 }
 
+// Fills `prefix` with node, and npm beside it: a script that loads the module another user may have
+// planted, when node finds one, and notes in `log` that it ran.
+void installNodePrefix(const QString& prefix, const QString& log)
+{
+    const QString node = prefix + QStringLiteral("/bin/node");
+    const QString npm = prefix + QStringLiteral("/lib/node_modules/npm");
+    ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/node"), node));
+    ASSERT_TRUE(setMode(node, 0755));
+    write(npm + QStringLiteral("/package.json"), "{\"name\": \"npm\", \"version\": \"1.0.0\"}\n", 0644);
+    write(npm + QStringLiteral("/bin/npm-cli.js"),
+          "#!/usr/bin/env node\ntry { require('npm-helper'); } catch (error) {}\n"
+          "require('fs').appendFileSync('" + QFile::encodeName(log) + "', 'their npm ran\\n');\n",
+          0755);
+    ASSERT_EQ(::symlink("../lib/node_modules/npm/bin/npm-cli.js", QFile::encodeName(prefix + QStringLiteral("/bin/npm")).constData()), 0);
+}
+
+// The built-in descriptor of the TypeScript server; absent when there is none.
+std::optional<LanguageServerDescriptor> typescriptDescriptor()
+{
+    for (const LanguageServerDescriptor& descriptor : LanguageServerRegistry::defaultDescriptors()) {
+        if (descriptor.id == QStringLiteral("typescript")) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the file comes to hold `text` within the time a server gets to start and run its npm.
+bool waitForText(const QString& path, const QByteArray& text)
+{
+    return waitUntil([&] { return readAll(path).contains(text); }, std::chrono::seconds(120));
+}
+
 // The server as the editor starts it from `configuration`, initialized for `project` with a
 // JavaScript file open.
 struct RunningServer {
@@ -126,10 +166,10 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_TRUE(setMode(dir.path(), 0755));
         const QString shared = dir.path() + QStringLiteral("/shared");
         ASSERT_TRUE(QDir().mkpath(shared));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        ASSERT_TRUE(setMode(shared, 01777));
         const QString log = dir.path() + QStringLiteral("/ran.log");
         const QString canary = dir.path() + QStringLiteral("/canary.log");
         write(log, {}, 0666);
@@ -137,15 +177,7 @@
 
         // The prefix: node, and npm beside it as npm installs itself.
         const QString prefix = shared + QStringLiteral("/prefix");
-        ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/node"), prefix + QStringLiteral("/bin/node")));
-        ASSERT_EQ(::chmod(QFile::encodeName(prefix + QStringLiteral("/bin/node")).constData(), 0755), 0);
-        write(prefix + QStringLiteral("/lib/node_modules/npm/package.json"), "{\"name\": \"npm\", \"version\": \"1.0.0\"}\n", 0644);
-        write(prefix + QStringLiteral("/lib/node_modules/npm/bin/npm-cli.js"),
-              "#!/usr/bin/env node\ntry { require('npm-helper'); } catch (error) {}\n"
-              "require('fs').appendFileSync('" + QFile::encodeName(log) + "', 'their npm ran\\n');\n",
-              0755);
-        ASSERT_EQ(::symlink("../lib/node_modules/npm/bin/npm-cli.js", QFile::encodeName(prefix + QStringLiteral("/bin/npm")).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(installNodePrefix(prefix, log));
         // This user's own npm, later on the search path.
         const QString own = dir.path() + QStringLiteral("/own/bin");
         write(own + QStringLiteral("/npm"), "#!/bin/sh\necho \"own npm ran $*\" >> '" + QFile::encodeName(log) + "'\n", 0755);
@@ -156,25 +188,22 @@
         const QString project = dir.path() + QStringLiteral("/project");
         write(project + QStringLiteral("/a.js"), "const a = 1;\n", 0644);
         // The fetch goes to the user's cache folder: the test's own.
-        const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/cache")));
+        const QByteArray cacheFolder = QFile::encodeName(dir.path() + QStringLiteral("/cache"));
+        const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", cacheFolder);
         const LanguageServerSearchEnvironment environment{
             *servers + QLatin1Char(':') + prefix + QStringLiteral("/bin:") + own, QStringLiteral("/nonexistent/xcrun"),
-            QFile::encodeName(dir.path() + QStringLiteral("/cache")), prefix + QStringLiteral("/bin:/usr/bin:/bin")};
-        LanguageServerDescriptor typescript;
-        for (const LanguageServerDescriptor& descriptor : LanguageServerRegistry::defaultDescriptors()) {
-            if (descriptor.id == QStringLiteral("typescript")) {
-                typescript = descriptor;
-            }
-        }
+            cacheFolder, prefix + QStringLiteral("/bin:/usr/bin:/bin")};
+        const std::optional<LanguageServerDescriptor> typescript = typescriptDescriptor();
+        ASSERT_TRUE(typescript.has_value());
         const LSPProcessConfiguration configuration =
-            resolveProcessConfigurationNow(typescript, QUrl::fromLocalFile(project), environment);
+            resolveProcessConfigurationNow(*typescript, QUrl::fromLocalFile(project), environment);
         ASSERT_TRUE(configuration.refusal.isEmpty()) << configuration.refusal.toStdString();
         ASSERT_TRUE(configuration.initializationOptions.has_value());
         EXPECT_EQ(configuration.initializationOptions->value(QStringLiteral("npmLocation")),
                   LSPJSONValue::string(own + QStringLiteral("/npm")));
         {
             RunningServer server(configuration, project);
-            EXPECT_TRUE(waitUntil([&] { return readAll(log).contains("own npm ran"); }, std::chrono::seconds(120)))
+            EXPECT_TRUE(waitForText(log, "own npm ran"))
                 << readAll(log).toStdString();
             if (!row.plantedBeforeTheStart) {
                 ASSERT_NO_FATAL_FAILURE(plantHelper(shared, canary));
@@ -189,7 +218,7 @@
         untold.initializationOptions->remove(QStringLiteral("npmLocation"));
         {
             RunningServer server(untold, project);
-            EXPECT_TRUE(waitUntil([&] { return readAll(canary).contains("canary ran"); }, std::chrono::seconds(120)))
+            EXPECT_TRUE(waitForText(canary, "canary ran"))
                 << "the control did not load the other user's module: the rows prove nothing";
         }
     }
